The recurrence dialog never tells the user which day the non-work starts on. A weekly rule repeats on the weekday of its start date, yet the dialog does not say which weekday that is. When a monthly or yearly rule goes by day of the week, OK moves the start to the chosen weekday, sometimes to an earlier date, without a word. Show the start day with its weekday among the options, and keep it current as the frequency, the day option, the position and the weekday change. The day shown must be the day that OK uses.

The day a rule starts on matters for every frequency, and at present it is only worked out in onOk. There it is a local variable: today when rule_ has a special start, otherwise the date of rule_->start(). For a monthly or yearly rule by day of the week it is then replaced by the result of nthWeekdayOfMonth. None of this reaches the user before OK is pressed.

The gap hurts most in two cases. A Weekly rule falls on the weekday of its start date, but the monthly panel with the weekday list is hidden for that frequency, so the user sees an interval and a unit and no weekday. A monthly or yearly rule by weekday moves its start within the start's own month, and the new start can lie before the old one.

Take a rule that starts on 15 May 2024, a Wednesday. The user chooses Monthly, Day of the Week, Second and Tuesday. With the present code nothing changes on screen when those lists change, and onOk then sets start to 14 May 2024, one day earlier than before. With the new code the text reads "Tuesday, 2024-05-14" as soon as the second list is set, and onOk arrives at the same date.

Now take the same rule as a Weekly one. At present the options box offers the interval with its unit, and nothing says that the rule falls on Wednesdays. With the new code the row below reads "Wednesday, 2024-05-15". Going back to Monthly by day of the week with Second and Tuesday still selected brings back "Tuesday, 2024-05-14", because the text is computed afresh from the controls each time.

The main risk of such a text is that it drifts away from what OK does. If I copied the calculation into a display function, a later change to one copy would make the dialog lie. So I move the calculation out of onOk into startDayOf and let both the text and onOk call it. The condition for moving the start becomes startsOnWeekday, which onOk still needs for its later use of movesStart.

These helpers can be free functions in the anonymous namespace, because CalendarRecurrence already offers public accessors for the frequency, the radio buttons and the two lists, and getNonWork returns the rule being edited. That keeps the class declaration as it is. The text control itself has no member either, so I give it a window id of its own, 10032, which is distinct from the ids the class declares, and showStartDay looks it up through FindWindow.

An alternative is an editable start date in the dialog. That is a larger feature: it would need its own checks on the years a schedule can hold, and it would have to settle what happens when the picked date is not the chosen weekday. Showing the date answers the present need and changes no rule that OK builds. Another option is a message in onOk when the start moves, but that interrupts the user after the choice instead of informing it.

For the refresh points I use updateFrequency and updateEnabling. The frequency decides whether the weekday choice counts at all, and the day-of-month and day-of-week buttons decide it within Monthly and Yearly. Both functions are public, and tests call them directly after setting a control as a click would, so a refresh placed there works for those callers as well as for real events. In updateFrequency the refresh comes before the dialog is fitted to what it shows, so the new text is taken into account.

The two lists are different, since a change of nth_ or weekday_ has no effect on any other control today. I bind one small lambda to wxEVT_CHOICE on both lists, where they are created. It refreshes the text and skips the event, so any other handler still gets it. Calling SetSelection from code sends no such event, so a test that sets a list this way has to call updateEnabling or send the event itself.

The weekday names already exist as the entries of weekday_, in an order where the position equals the weekday number, Sunday being 0. The text needs the same names by the same number, so I lift them into kWeekdays next to the other indexed tables and fill the list from there. The entries and their order stay the same, and the comment about the order moves with them. I could read the name back from weekday_ with GetString, but a table of names says more plainly what is meant.

The date is written with to_iso_extended_string, with the translated weekday name in front. This form does not depend on the locale and cannot confuse day and month. The row sits inside the options box directly under the interval row and above the monthly panel, so it stays visible when that panel is hidden. The value is the last item in its row, so a longer weekday name has nothing to its right to push aside.

Some edge cases need a look. A rule with a special start shows today, which is what onOk falls back to. With Last selected, the position passed is 5, which nthWeekdayOfMonth takes as the last such weekday of the month. For Daily and Weekly, startsOnWeekday is false even while dayOfWeek_ is still set on the hidden panel, so a leftover choice there does not shift the date. This is the same condition that onOk applies now.

In onOk the results stay as they are. The variable start gets the same value as before, now as a constant, and movesStart has the same meaning, so the comparison of until with start further down works on the same dates. The local nth is still needed for the rule that gets built, and the helper derives its own position from the same list in the same way, as the selection plus one.

A test should open the dialog on a weekly rule from 15 May 2024 and expect "Wednesday, 2024-05-15". It should then select Monthly, Day of the Week, Second and Tuesday, run the two update functions, and expect "Tuesday, 2024-05-14". Accepting the dialog should give a rule whose start is that same date, which pins the agreement between text and result. One more check should send a choice event from weekday_ alone, so that the binding on the lists is covered too, and another should switch back to Weekly and expect the Wednesday again.

@@ -63,6 +63,49 @@
 // same position.
 const schedule::BaseUnit kUnits[] = {schedule::Day, schedule::Week, schedule::Month,
                                      schedule::Year};
+
+// Sunday comes first, so the position equals the weekday number of a date, 0 to 6. The list of
+// weekdays and the text of the start day both take their names from here.
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// The window id of the text that shows the start day; it must differ from the ids of the class.
+constexpr wxWindowID kStartDayId = 10032;
+
+// Whether the controls ask for a rule by weekday. The weekday options count for Monthly and Yearly
+// alone; for the other kinds they are hidden, whatever is still chosen there.
+bool startsOnWeekday(const CalendarRecurrence& dialog)
+{
+    const int frequency = dialog.frequencyControl()->GetSelection();
+    return (frequency == CalendarRecurrence::Monthly || frequency == CalendarRecurrence::Yearly) &&
+           dialog.dayOfWeekButton()->GetValue();
+}
+
+// The day the rule starts on with the present choices: OK builds the rule from it, and the dialog
+// shows it meanwhile.
+// A rule by weekday takes its weekday from the start date, so the start moves to the chosen one
+// within its own month. With a start of 15 May 2024 and Second Tuesday, it becomes 14 May, which
+// may be earlier than before.
+date startDayOf(const CalendarRecurrence& dialog)
+{
+    const auto rule = dialog.getNonWork();
+    const date start = rule->start().is_special() ? qrv::today() : rule->start().date();
+    if (!startsOnWeekday(dialog))
+        return start;
+    return schedule::nthWeekdayOfMonth(start.year(), start.month(),
+                                       dialog.weekdayControl()->GetSelection(),
+                                       dialog.nthControl()->GetSelection() + 1);
+}
+
+// Writes the start day with its weekday, such as "Tuesday, 2024-05-14". To be called after each
+// change of a control that startDayOf reads.
+void showStartDay(CalendarRecurrence& dialog)
+{
+    const date start = startDayOf(dialog);
+    const wxString weekday = wxGetTranslation(kWeekdays[start.day_of_week().as_number()]);
+    dialog.FindWindow(kStartDayId)
+        ->SetLabel(weekday + ", " + wxString(boost::gregorian::to_iso_extended_string(start)));
+}
 
 // Finds the kind by trying a cast to each class, as the rule is only known by its base. Gives the
 // matching position in the frequency list, or -1 for a rule of another kind, which Create records
@@ -175,6 +218,14 @@
     repeatRow->Add(interval_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     unit_ = new wxStaticText(this, wxID_STATIC, _("Month"));
     repeatRow->Add(unit_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Outside the monthly panel, because the start day matters for every frequency: a weekly rule
+    // repeats on its weekday. showStartDay fills the text.
+    auto* startRow = new wxBoxSizer(wxHORIZONTAL);
+    options->Add(startRow, 0, wxALL, 0);
+    startRow->Add(new wxStaticText(this, wxID_STATIC, _("Starts On:")), 0,
+                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    startRow->Add(new wxStaticText(this, kStartDayId, wxString()), 0,
+                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     // The day-of-month and day-of-week options sit on a panel of their own so that updateFrequency
     // can show or hide them in one call.
@@ -203,14 +254,18 @@
     nth_->SetSelection(0);
     weekRow->Add(nth_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     wxArrayString weekdays;
-    // Sunday comes first, so the position equals the weekday number that loadRule takes from the
-    // start date, 0 to 6.
-    for (const char* d :
-         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
+    for (const char* d : kWeekdays)
         weekdays.Add(wxGetTranslation(d));
     weekday_ = new wxChoice(monthlyPanel_, ID_WEEKDAY, wxDefaultPosition, wxDefaultSize, weekdays);
     weekday_->SetSelection(1);
     weekRow->Add(weekday_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Either list moves the start day of a rule by weekday.
+    const auto onWeekdayChoice = [this](wxCommandEvent& event) {
+        showStartDay(*this);
+        event.Skip();
+    };
+    nth_->Bind(wxEVT_CHOICE, onWeekdayChoice);
+    weekday_->Bind(wxEVT_CHOICE, onWeekdayChoice);
 
     auto* expiration =
         new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Expiration")), wxVERTICAL);
@@ -306,6 +361,8 @@
     const int frequency = std::max(frequency_->GetSelection(), 0);
     optionsBox_->SetLabel(wxGetTranslation(kOptionTitles[frequency]));
     monthlyPanel_->Show(frequency == Monthly || frequency == Yearly);
+    // The weekday options count only while their panel is shown, so the start day may change.
+    showStartDay(*this);
     updateUnitLabel();
     // Fitted to what is shown now, smaller too: the size it had with the
     // day-of-week options is no minimum once they are hidden.
@@ -336,6 +393,8 @@
     enableKeepingFocus(weekday_, dayOfWeek_->GetValue(), byMonth);
     enableKeepingFocus(count_, after_->GetValue(), ending);
     enableKeepingFocus(until_, byDate_->GetValue(), ending);
+    // Going by weekday or by day of the month decides whether the start day moves.
+    showStartDay(*this);
 }
 
 void CalendarRecurrence::onFrequency(wxCommandEvent& event)
@@ -389,14 +448,10 @@
     // 0 tells the rule to go by day of the month, the reverse of what loadRule reads.
     const int nth = byWeekday ? nth_->GetSelection() + 1 : 0;
 
-    date start = rule_->start().is_special() ? qrv::today() : rule_->start().date();
-    // A rule by weekday takes its weekday from the start date, so the start moves to the chosen
-    // one within its own month. With a start of 15 May 2024 and Second Tuesday, it becomes 14 May,
-    // which may be earlier than before.
-    const bool movesStart = byWeekday && (frequency == Monthly || frequency == Yearly);
-    if (movesStart)
-        start =
-            schedule::nthWeekdayOfMonth(start.year(), start.month(), weekday_->GetSelection(), nth);
+    // The very day the dialog shows as the start, moved to the chosen weekday where the rule goes
+    // by weekday.
+    const date start = startDayOf(*this);
+    const bool movesStart = startsOnWeekday(*this);
     // An end before the start would be moved past it by the rule without a
     // word: the user chooses again instead.
     if (!until.is_special() && until < start) {
